When a video is refused because its picture is too large, the error gives the picture's size and says only "more than allowed". It does not say whether a side or the total pixel count is too big, or what the limit is. The error should name the limit that is exceeded and its value, so that the reader knows how far to shrink the video.

`withinLimits` checks three conditions in one expression: the width against `maxSide`, the height against `maxSide`, and the product of both against `maxPixels`. Its callers get a single bool, so when they refuse a picture they can print the size but not the reason. Both messages, the one about a track's declared picture and the one about a decoded frame, therefore end in "more than allowed". The limits are also not fixed: `frameInto` takes a `DecodeLimits` from its caller, so someone reading the error cannot assume the default values applied.

With the default limits, `maxSide` is 32768 and `maxPixels` is 67108864. A track of 10000 × 10000 in clip.mp4 gives "a picture of 10000 × 10000 in clip.mp4, more than allowed" today, although neither side is anywhere near its limit. With the new text, the same message goes on with ": it has 100000000 pixels and the limit is 67108864". A track of 40000 × 100 has only 4000000 pixels and fails for a different reason, so its message goes on with ": its width is over the limit of 32768 pixels".

I put the wording in a small helper, `excessText`, next to `withinLimits`, because the two must agree on the comparisons and both callers need the same explanation. Another way is to make `withinLimits` itself return the text, empty when the picture fits. That turns a clear yes-or-no question into a string test at each call, so I leave the check as it is and ask for the explanation only once a picture is refused. I also keep the present wording as the start of each message and append to it. Anything that looks for "more than allowed" still finds it, but a test that compares a whole message would notice the longer text, and that still has to be checked.

A picture can exceed a side limit and the pixel limit together. In that case I name the side, since shortening it lowers the pixel count too, and if both sides are too long the width comes first. The last return of `excessText` needs no condition of its own: it is reached only when both sides fit, and its callers have already found the picture outside the limits. The product is computed in 64 bits, as in `withinLimits`, so the printed count cannot overflow. Width and height refer to the same numbers the message has just printed, in the same order, even for a track that is displayed turned.

A test should pin down one case for each reason: too wide, too high, and too many pixels with both sides within `maxSide`. Small custom limits passed to `frameInto` make this possible without a huge fixture, and they also show that the printed limit is the caller's own. The boundary deserves a case as well: the comparisons accept equality, so 32768 × 2048, which is exactly 67108864 pixels, passes the check, while 32768 × 2049 is refused for its pixel count and not for its width.

@@ -18,6 +18,17 @@
 bool withinLimits(int width, int height, const DecodeLimits& limits) {
     return width <= limits.maxSide && height <= limits.maxSide &&
            std::int64_t{width} * height <= limits.maxPixels;
+}
+
+// Which limit a picture that is not `withinLimits` exceeds, and its value, for the error text.
+// A side comes before the pixel count: shortening it lowers the count too.
+std::string excessText(int width, int height, const DecodeLimits& limits) {
+    if (width > limits.maxSide)
+        return "its width is over the limit of " + std::to_string(limits.maxSide) + " pixels";
+    if (height > limits.maxSide)
+        return "its height is over the limit of " + std::to_string(limits.maxSide) + " pixels";
+    return "it has " + std::to_string(std::int64_t{width} * height) +
+           " pixels and the limit is " + std::to_string(limits.maxPixels);
 }
 
 // a + b held within the 64-bit range: the timestamps of a damaged file may lie anywhere.
@@ -54,7 +65,8 @@
             if (track.codec_type != AVMEDIA_TYPE_VIDEO) continue;
             if (!withinLimits(track.width, track.height, limits))
                 return base::fail("a picture of " + sizeText(track.width, track.height) + " in " +
-                                  name + ", more than allowed");
+                                  name + ", more than allowed: " +
+                                  excessText(track.width, track.height, limits));
         }
         return base::Status::success();
     };
@@ -213,7 +225,8 @@
     if (frame.width <= 0 || frame.height <= 0) return base::fail("an empty frame");
     if (!withinLimits(frame.width, frame.height, limits))
         return base::fail("a frame of " + sizeText(frame.width, frame.height) +
-                          ", more than allowed");
+                          ", more than allowed: " +
+                          excessText(frame.width, frame.height, limits));
     const bool sideways = decoded.rotation == 90 || decoded.rotation == 270;
     const StillSize shown = fitted(
         sideways ? StillSize{frame.height, frame.width} : StillSize{frame.width, frame.height},
